The folder tree in the target folder dialog does avoidable work for each folder, which can make large folders, network shares and USB sticks slow to browse. Make listing and scrolling cheaper. Standard folder icons instead of custom ones and rows of one height are acceptable.

make_tree creates a QFileSystemModel, sets its filter and read-only flag, and then gives it the root path. Its options stay at Qt's defaults, so the icon provider may look for a custom icon for each directory it lists. Qt's documentation warns that this lookup is expensive on network and removable drives, and those are among the drives this dialog offers. The QTreeView is also left at its default, where rows may differ in height, so it has to ask the delegate for the size of individual rows whenever it needs their heights or positions.

Both costs grow with the number of folders, and neither helps the user choose one. I set DontUseCustomDirectoryIcons on the model and turn on uniformRowHeights on the view. The option goes before setRootPath, so that the first listing already benefits. I considered DontWatchForChanges as well, but then a folder created while the dialog is open might not appear, which is a loss of function. An icon provider of our own could save more, but the model does not own its provider and uses it from a worker thread, so its lifetime would need care for a small further gain.

Take an expanded folder with 5000 subfolders. Under the present lines, listing it can cause up to 5000 custom icon lookups, and measuring the whole list takes up to 5000 size hints. With the new settings the custom lookups are switched off, and the view can apply one measured height to all 5000 rows. For a folder with three subfolders the same settings apply, but the difference is negligible. The actual gain from the icon option depends on the desktop's platform theme.

Two effects are visible. A folder with its own icon shows the standard one, and a name that needs a taller row, such as one containing a line break, may be clipped. The filter and the root path keep their values, so the tree offers the same folders. A test should pin down that FolderTree->uniformRowHeights() is true and that its model reports DontUseCustomDirectoryIcons through testOption; a timing check would be too fragile.

@@ -97,11 +97,17 @@
     folders_ = new QFileSystemModel(this);
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     folders_->setReadOnly(true);
+    // Looking for a custom icon in every folder is slow on network shares and USB sticks, so each
+    // folder gets the standard icon. Set before the root path, so the first listing profits too.
+    folders_->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
     // The model reads folders from disk only once a root path is set; the view's root index below
     // decides what the tree shows.
     folders_->setRootPath(QStringLiteral("/"));
     FolderTree = new QTreeView(this);
     FolderTree->setObjectName(QStringLiteral("FolderTree"));
+    // Every row is an icon and a name in one font. With one height for all, the view need not
+    // measure the rows one by one, which counts in folders with thousands of subfolders.
+    FolderTree->setUniformRowHeights(true);
     FolderTree->setModel(folders_);
     FolderTree->setRootIndex(folders_->index(QStringLiteral("/")));
     // Only the names: size, kind and date say nothing about a folder to write to.
